If the Telnet server's machine loses power or its network path goes away while the connection is idle, nothing arrives to say so, and the port goes on looking connected for as long as nothing is sent. Please have an idle connection whose server no longer answers end by itself after about a minute, like any other broken connection. A server that is merely silent but still reachable must stay connected.

OpenLocked runs when the TCP connect has succeeded. The only socket option it sets there is TCP_NODELAY, before it frees the address list and sets phase_ to Phase::Open. TCP itself sends nothing on an idle connection, and SO_KEEPALIVE is off by default. A server that closes properly or resets the connection is noticed because a packet arrives. A server that loses power or its route sends no such packet, so the socket stays established. The port has a deadline for a server that takes none of the queued bytes, kTelnetPeerDeadlineMs, but that probably cannot help when the queue is empty. For a terminal that mostly listens to a target, this is an ordinary state.

The kernel can already do this check through keepalive, so I turn it on in OpenLocked, where every successful connect ends up. The alternative is a timer in the receive wait that sends a Telnet command and expects an answer. That would put extra traffic into the protocol, and the header says that no call waits for the server's answer, which may never come. Keepalive probes are acknowledged by the server's TCP stack, so a server program that is silent for hours still passes. It also needs no new state and no new wake-ups in the receive thread.

The times are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. Take a server that is unplugged right after its last byte. With the present options the socket stays open with no limit while nothing is sent. With the new ones, probes go out at 30, 40 and 50 seconds, and the kernel breaks the connection at about 60 seconds. Now take a server that is reachable but sends nothing for ten minutes: each probe is answered, and the connection remains. The cost is that an idle connection no longer survives an outage that leaves all three probes unanswered. I accept that, and I avoid shorter times so that a briefly unplugged cable does not end a session.

The break reaches the port as a socket error, which the existing receive path should turn into a dead port; I still want to check that against the handling of recv errors. Keepalive does not probe while sent bytes are unacknowledged, because TCP's retransmission timer governs that case. TCP_USER_TIMEOUT would shorten it, but it could also cut off a server that is alive and has merely stopped reading, so I leave it alone. The results of setsockopt are ignored, as they are for TCP_NODELAY: if an option is refused, the port still works. I set the times before SO_KEEPALIVE, so that probing starts with them already in place.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering. A test can instead find the client's socket in its own process by the peer address that the accepting side sees, and check that SO_KEEPALIVE is on and that the three values are 30, 10 and 3.

@@ -42,6 +42,15 @@
 
 // While a host name is looked up, the receive thread's wait looks this often whether it is done.
 constexpr int kLookupLookMs = 20;
+
+// A server that vanishes without closing (power or network gone) says nothing, and while
+// nothing is sent nothing shows it. After kProbeAfterS seconds of silence the system asks
+// whether it is there, again every kProbeEveryS seconds; kProbeCount probes without an answer
+// break the connection, about a minute after the last sign of life. The server's system
+// answers, so a server that merely has nothing to say is never cut off.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
 
 constexpr char kRefusedNotice[] = "\r\n<Telnet server refuses COM-PORT settings>\r\n";
 constexpr std::size_t kRefusedNoticeLength = sizeof kRefusedNotice - 1;
@@ -702,9 +711,29 @@
         FailLocked(std::strerror(lastError_ != 0 ? lastError_ : EHOSTUNREACH));
     }
 
+    // Has the system probe a silent server. The times come first, so that probing starts with
+    // them; a system that refuses one of the options leaves the port usable all the same.
+    static void ProbeWhenSilent(int sock) {
+        struct Option {
+            int level;
+            int name;
+            int value;
+        };
+        static constexpr Option kOptions[] = {
+            {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+            {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+            {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+        };
+        for (const Option& option : kOptions) {
+            ::setsockopt(sock, option.level, option.name, &option.value, sizeof option.value);
+        }
+    }
+
     void OpenLocked() {
         const int one = 1;
         ::setsockopt(sock_.load(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ProbeWhenSilent(sock_.load());
         FreeAddressesLocked();
         phase_ = Phase::Open;
         gateUntil_ = Clock::now() + std::chrono::milliseconds(kTelnetSettingsWaitMs);
